When a save reuses the blocks a BLOB already has, damage in that chain is only noticed once the save reaches it. By then the blocks before the damage already hold new bytes, the new stamp and the new length, so a failed save leaves a mixture of two values. We want a save to raise the same errors as today for a bad link, a loop or a block held elsewhere in the part of the old chain it uses, but before it changes any block of that chain. Saves over sound chains should give the same result as now.

Save takes the first block of the old chain, gives it the new stamp and the new total length, and then alternates between two kinds of work. It writes one block's worth of contents, and only then looks at that block's next link to decide where the following bytes go. The checks on that link, and the check that the following block is not pinned elsewhere, therefore run after the current block has been overwritten.

That order is the cause of the problem. The checks themselves are right: a link below 1, above GetLastBlockNumber or back to a number in seen raises KIRI_MEMOCORRUPT, and so does a following block with more than one pin. But when one of them fires on the third block, the first two already carry the new value, and nothing puts the old bytes back. The first link past the new value's end has the same weakness, because it is only checked once all the new contents are written.

Take blocks with a data area of 494 bytes and an old value of 1500 bytes in blocks 5, 6, 7 and 8, in a file whose last block is 20. Suppose the link in block 6 is damaged and says 999. Saving 1200 bytes needs three blocks. The present loop writes 494 bytes into block 5 and 494 into block 6, reads 999, and raises with the offset of block 6. Blocks 5 and 6 now hold new bytes and the new stamp, and block 5 claims a total length of 1200 that the chain cannot deliver.

With the checks moved ahead of the writes, the same save goes from block 5 to block 6, finds 999 and raises the same code with the same offset. The difference is that no setter and no WriteData has run yet, so blocks 5 and 6 still hold the old value's bytes, stamp and length. Whatever could be recovered from the old value before the save can still be recovered after it.

So I split the work into a walk and a write. WalkOldChain starts at buffer.FirstBlock, follows the old links under the same checks, and returns the block numbers in chain order together with the estimate of how many blocks the old length filled. Save then writes along that list of numbers and no longer decides anything from a link it meets on the way.

The walk has to stop somewhere sensible. It collects at most one number more than the new contents need, since that extra number is the first block to be freed and Save reaches it through a link of its own. Going on to the very end of the old chain would check more, but it would also change what happens when the tail is damaged further on. Today the new value is written and the chain is cut before the freeing starts, so a failure there loses the tail but keeps the new value. I want to leave that as it is.

A shrinking save shows the limit at work. An old value of 1000 bytes fills 3 blocks, say 5, 6 and 7, and the new one of 400 bytes needs 1. The walk collects 5 and 6 and stops. Save writes 400 bytes into block 5, sees that one walked block is left over, cuts the link and passes block 6 to FreeBlobChainRest with a count of 2. The present lines arrive at the same call with the same count, because oldBlocks is 3 and blocksDone is 1.

A growing save is the opposite case. If the old value is one block and the new one needs three, the walk meets a next link of 0 and returns a single number. The loop then runs out of walked blocks after the first write and allocates the other two. The set that guards against an allocated block belonging to this value's own chain is filled from the walked numbers. An allocation only happens once the old chain has ended, so that set then holds the whole old chain, just as it does today.

That guard stays where it is, after the allocation. Taking the new blocks before writing would need a way to hand them back when a later one fails, which is a different problem and a bigger one. A fault in the free chain is not damage in the old chain, so I leave its handling alone.

I considered comparing stamps during the walk as well, since LoadPass does that for every block. It would catch a link that is in range but leads into another value. However, an earlier save that broke off halfway leaves a chain with two stamps, and the present Save writes over such a chain without complaint. Refusing it would take away the one way such a value gets repaired, so the walk does not look at stamps. For the same reason I do not add a pin check on the first block, which Save accepts today.

The range, loop and end-of-chain test would now be needed in LoadPass and in the walk, so it becomes one helper, NextInChain, which returns 0 at the end of a chain. LoadPass keeps its order: it stops first on a short block or a complete value, then asks for the next number, and stops when that is 0. It compares the stamp at the top of each turn, before it reads the block's bytes or follows its link, and that does not move.

The cost is that each reused block is fetched twice. The walk asks for blocks in the same order and with the same read-ahead counts as the write does now, so the second fetch is probably answered from the block cache. For a value larger than the cache some blocks may be read again, which I accept. Keeping all walked blocks pinned would avoid that, but it would hold the whole chain in memory at once. The fetches still go through GetChainBlock, so the save depends on the write lock exactly as before, and no other user can alter the chain between the two passes.

The callers need nothing new. OpenBlobs.cpp calls blob.Save() and the table workload calls memo.Save(), and both see the same error codes. On a failure buffer.Modified is still not cleared, because each path through Save does that only as its last step. The file's opening comment describes how loads and saves treat the chain, so it should also say that a save walks first.

A test should damage a link in the middle of a chain, save a value that needs blocks beyond it, and check both the error and that the earlier blocks keep their bytes, stamp and total length. A second case should put the bad link right after the last block the new value needs, because that is the one the extra step covers. Shrinking, growing and equal-sized saves over sound chains should load back the new contents, and a loop back to the first block should still raise with the offset of the block that holds the link.

@@ -3,12 +3,15 @@
  * file or the items of a request and reply. The local side walks the chain under pins and checks
  * each link before following it. A load starts again from the first block when a fetch reports
  * another user's change; a save fetches without that check, so it must run under the write lock.
+ * A save first walks the part of the old chain it is going to use and writes only when that part
+ * is sound.
  * The remote side depends on item order: handle, optional flag, size, contents.
  */
 #include "db/engine/BlobStorage.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "db/engine/FileBytes.h"
 #include "db/support/EngineError.h"
@@ -22,6 +25,48 @@
 // Loads restart when another user's change is seen; after this many passes in
 // a row the value is taken as rewritten.
 constexpr int kMaxLoadPasses = 8;
+
+// The number of the block after `block` in its chain, 0 at the end. A link outside the file or to a
+// block already in `seen` raises; any other number is added to `seen`.
+std::int32_t NextInChain(TBlobFile& file, const TBlock& block, std::unordered_set<std::int32_t>& seen) {
+  const std::int32_t next = block.GetNext();
+  if (next == 0) return 0;
+  if (next < 1 || next > file.GetLastBlockNumber() || !seen.insert(next).second)
+    file.Fail(KIRI_MEMOCORRUPT, file.BlockOffset(block.GetNumber()));
+  return next;
+}
+
+// The blocks a save finds in place.
+struct TSaveChain {
+  std::int32_t Count() const { return static_cast<std::int32_t>(Numbers.size()); }
+
+  // In chain order; at most one more than the new value needs, which is then the first to free.
+  std::vector<std::int32_t> Numbers;
+  // Blocks the old length filled. Only an estimate: the chain may be longer.
+  std::int32_t OldBlocks = 0;
+};
+
+// Walks the old chain as far as a save of `needed` blocks uses it and changes nothing, so damage
+// found here leaves every block as it was.
+TSaveChain WalkOldChain(TBlobFile& file, std::int32_t first, std::int32_t needed) {
+  // The number names no block here, so the error carries no offset.
+  if (first < 0 || first > file.GetLastBlockNumber()) file.Fail(KIRI_MEMOCORRUPT);
+  TSaveChain chain;
+  std::unordered_set<std::int32_t> seen{first};
+  TBlockPin current = file.HoldBlock(file.GetChainBlock(first, 1));
+  chain.OldBlocks = BlobBlocksFor(current->GetTotalLength(), file.GetBlockDataSize());
+  chain.Numbers.push_back(first);
+  // One step past the needed blocks: the link to the first block to free is used as well.
+  while (chain.Count() <= needed) {
+    const std::int32_t next = NextInChain(file, *current.Get(), seen);
+    if (next == 0) break;
+    // At least 1, because the chain may be longer than its old length implies.
+    current.Reset(file.GetChainBlock(next, std::max(1, chain.OldBlocks - chain.Count())));
+    if (current->PinCount() > 1) file.Fail(KIRI_MEMOCORRUPT, file.BlockOffset(next));
+    chain.Numbers.push_back(next);
+  }
+  return chain;
+}
 
 }  // namespace
 
@@ -88,10 +133,9 @@
     const std::int32_t want = std::min(area, size - done);
     const std::int32_t n = current->ReadData(0, want, contents.data() + done);
     done += n;
-    if (n < want || done == size || current->GetNext() == 0) break;
-    const std::int32_t next = current->GetNext();
-    if (next < 1 || next > File.GetLastBlockNumber() || !seen.insert(next).second)
-      File.Fail(KIRI_MEMOCORRUPT, File.BlockOffset(number));
+    if (n < want || done == size) break;
+    const std::int32_t next = NextInChain(File, *current.Get(), seen);
+    if (next == 0) break;
     // A change seen here dropped the cache: the block held stays valid until
     // released, and the pass starts again from the first block.
     TBlock* following = File.GetBlock(TMissCheck::Check, next, BlobBlocksFor(size - done, area), true);
@@ -112,24 +156,21 @@
   const std::int32_t area = File.GetBlockDataSize();
 
   TBlockPin current = File.HoldBlock(nullptr);
-  std::int32_t oldLength = 0;
+  TSaveChain chain;
   if (buffer.FirstBlock != 0) {
-    // The number names no block here, so the error carries no offset.
-    if (buffer.FirstBlock < 0 || buffer.FirstBlock > File.GetLastBlockNumber()) File.Fail(KIRI_MEMOCORRUPT);
+    // The whole walk comes before the first change to a block.
+    chain = WalkOldChain(File, buffer.FirstBlock, BlobBlocksFor(size, area));
     current.Reset(File.GetChainBlock(buffer.FirstBlock, 1));
-    // Taken before the new length overwrites it; it only serves to estimate how many old blocks
-    // there are.
-    oldLength = current->GetTotalLength();
   } else {
     current.Reset(File.AllocateBlock());
     buffer.FirstBlock = current->GetNumber();
-  }
-  const std::int32_t oldBlocks = BlobBlocksFor(oldLength, area);
+    chain.Numbers.push_back(buffer.FirstBlock);
+  }
   current->SetPrevious(0);
   current->SetStamp(buffer.Stamp);
   current->SetTotalLength(size);
 
-  std::unordered_set<std::int32_t> seen{buffer.FirstBlock};
+  std::unordered_set<std::int32_t> seen(chain.Numbers.begin(), chain.Numbers.end());
   std::int32_t written = 0;
   std::int32_t blocksDone = 0;
   for (;;) {
@@ -138,15 +179,11 @@
     ++blocksDone;
     if (written >= size) break;
     TBlockPin following = File.HoldBlock(nullptr);
-    // Old links are followed while they last. An allocated block comes back cleared, so from the
-    // first one on this is 0 and the remaining blocks are allocated too.
-    const std::int32_t next = current->GetNext();
-    if (next != 0) {
-      if (next < 1 || next > File.GetLastBlockNumber() || !seen.insert(next).second)
-        File.Fail(KIRI_MEMOCORRUPT, File.BlockOffset(current->GetNumber()));
-      // At least 1, because the chain may be longer than its old length implies.
-      following.Reset(File.GetChainBlock(next, std::max(1, oldBlocks - blocksDone)));
-      if (following->PinCount() > 1) File.Fail(KIRI_MEMOCORRUPT, File.BlockOffset(next));
+    // The walked blocks are linked already and come first. Once they run out the old chain has
+    // ended, and the remaining blocks are allocated.
+    if (blocksDone < chain.Count()) {
+      const std::int32_t next = chain.Numbers[static_cast<std::size_t>(blocksDone)];
+      following.Reset(File.GetChainBlock(next, std::max(1, chain.OldBlocks - blocksDone)));
     } else {
       following.Reset(File.AllocateBlock());
       const std::int32_t number = following->GetNumber();
@@ -165,15 +202,13 @@
   }
   if (written < size) File.Fail(KIRI_ENDOFBLOB, File.BlockOffset(buffer.FirstBlock));
 
-  const std::int32_t rest = current->GetNext();
-  if (rest != 0) {
-    if (rest < 1 || rest > File.GetLastBlockNumber() || !seen.insert(rest).second)
-      File.Fail(KIRI_MEMOCORRUPT, File.BlockOffset(current->GetNumber()));
+  // A walked block left over is the first one the new value does not need.
+  if (blocksDone < chain.Count()) {
+    const std::int32_t rest = chain.Numbers[static_cast<std::size_t>(blocksDone)];
     // An old value of 1000 bytes filled 3 blocks of 494; a new one of 400 uses 1, leaving 2 to
     // free.
-    const std::int32_t count = std::max(1, oldBlocks - blocksDone);
+    const std::int32_t count = std::max(1, chain.OldBlocks - blocksDone);
     TBlockPin tail = File.HoldBlock(File.GetChainBlock(rest, count));
-    if (tail->PinCount() > 1) File.Fail(KIRI_MEMOCORRUPT, File.BlockOffset(rest));
     // Cut first: should freeing fail, the old tail is lost rather than shared.
     current->SetNext(0);
     // Forced, since the tail may still carry the old stamp. The pin goes with the call, which
